The Tip of the Day tests check only part of what the dialog and its tips file promise. The Escape case passes even if its click never clears the check box, and the claim that OK creates no registry key goes unchecked.

I want cases for OK with the box untouched, for the close box, and for a stored value that is neither 0 nor 1. The tests should also cover which folder's file wins, CR LF line ends, overlong lines, files without tips, and paths that are no regular file. A regression in these rules reaches users unnoticed today.

The header of the tip dialog and that of the tips file make fairly precise promises about what is read, what is shown and what is stored. The present tests exercise the main path through them, but several of those promises have no check. Two existing checks also prove less than they appear to. I want to close both kinds of gap in the tip tests and leave the program as it is.

The first weak check follows the comment "No ConfigKey: OK stores nothing and creates no key." The only expectation under it is that StoredTips() gives -1. That helper returns -1 when the key cannot be opened, and also when the key opens but holds no value. If OK created an empty key, the test would still see -1 and pass. A small helper that only asks whether ConfigKey opens separates the two states, and the comment's second half gets a check of its own.

The second weak check is in the Escape case. Its script clicks the check box, presses Escape, and the test expects -1 afterwards. If the click missed the box, the result would be the same -1, so the test does not show that a cleared box was really discarded. I make the script check that the box is set on opening and clear after the click. I also start the frame a second time: with nothing stored, the tip has to come up again with its box set, which is the effect a user would notice.

The close box deserves its own case. The dialog header says that Escape and the close box both store nothing, and the two arrive by different Qt events, a key press and a close event. A fault in one handler need not show in the other. Calling close() on the widget inside the script sends that close event without depending on a window manager's title bar.

OK with the box left alone is the most ordinary way to dismiss the dialog, so it needs a case too. With the key present and no value stored, the box is set, so OK has to store 1, and the next start has to show the tip again. An implementation that wrote the value only after a toggle would leave -1 behind, and the new case would fail on it.

The stored value can also be something the dialog never writes. The setting's header counts any non-zero number as yes, and does the same for a value that cannot be read. I use the number 2 and the text "never", which takes six bytes with its terminating NUL and so does not fit a four-byte DWORD. In both cases the start has to show the tip with the box set, and OK has to leave a plain 1. StoreTipsAtStartup writes only 1 or 0, so the fixture needs a way to store raw data of a given type.

That case runs in a loop, and each round needs a fresh start. I close the previous frame at the top of a round, and only if there is one, instead of at the end of each round. The last frame then remains for TearDown, as in the other tests, and I do not have to rely on how the base fixture copes with a frame that is already closed.

Next comes the choice of file. The folders are searched in order, bin before share, but a case with the file in share alone cannot show which one wins when both have it. I follow one frame through the states: no file, a file in share, a second one in bin, new content in bin, and bin's file removed. The menu command should give nothing, "Installed tip\n", "Tip beside\n", "Changed tip\n" and "Installed tip\n" again. This also pins down that the search and the reading happen at each command.

Half of the new cases need the same walk: open the dialog from the menu, note the tip, press "Next tip" a number of times, note the tip after each press, and leave with Escape. I put that into one fixture helper that returns the tips seen. An empty vector means that no dialog came, while a vector holding an empty string means a dialog without a tip, so the two outcomes stay distinct. I could drive TipsFile directly instead, but going through the dialog also covers the buttons and the handling of a reading that finds nothing.

For the line rules I use a file with CR LF ends, an indented line that starts with a tab, and a last line without any line end. For "; comment\r\n\r\nTip A\r\n\tindented\r\nTip B", two presses should give "Tip A\n", then "Tip B" without a line end, then "Tip A\n" again. If the CR were kept, the first tip would be "Tip A\r\n" and the blank line might count as a tip, so this one input covers several slips at once.

The length limit needs its edges. kMaxTipPiece is 999 characters with the line end counted, so 998 letters and a newline stay together. A line of 999 letters fills a piece, and its newline is then read as an empty line and skipped. A line of 1200 letters becomes 999 letters and then 201 with the newline. I build the strings from the constant, so that the test follows the limit if it ever changes.

The limit counts code points, and plain letters cannot show that. A line of 1000 times "é", two bytes each in UTF-8, has to split into 999 of them and one more with the newline. A reader that counted bytes would cut after byte 999, in the middle of the 500th character. The same test can hold both files, because each opening reads the file afresh.

Files without a tip come in more forms than comments alone: an empty file, a single blank line, only indented lines, and a comment without a line end. Each has to show an empty text on opening and after two presses, and no message box may appear. The danger is a search that never ends, and the last form is worth including because there the end of the file arrives in the middle of a line.

Finally, the dialog's path constructor has to cope with a path that names no regular file. I try a missing name, a folder and a FIFO, each with "Next tip" expected disabled, the box clear and the text empty. The FIFO matters most, since a plain blocking open would wait for a writer for ever, and the tips file header promises a refusal instead. This needs mkfifo from sys/stat.h, which fits a test that already uses pipe and write. I also include the headers for the standard containers and paths, and for the tips file's limit, by name.

@@ -1,10 +1,13 @@
 // Tip of the Day, About, Contents and On the Web on the real frame.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -20,6 +23,7 @@
 #include "editor/EditorResources.h"
 #include "editor/HelpCommands.h"
 #include "editor/TipDialog.h"
+#include "editor/TipsFile.h"
 #include "editor/TipsSetting.h"
 #include "platform/Registry.h"
 #include "platform/qt/ShellOpen.h"
@@ -72,6 +76,12 @@
         UniqueHKey key;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, config::ConfigKey, KEY_ALL_ACCESS, key.put()),
                   ERROR_SUCCESS);
+    }
+    // Tells an absent key from an absent value, which StoredTips does not.
+    static bool HasConfigKey() {
+        UniqueHKey key;
+        return RegOpenKeyExA(HKEY_CURRENT_USER, config::ConfigKey, 0, KEY_QUERY_VALUE,
+                             key.put()) == ERROR_SUCCESS;
     }
     // The stored "Tips" value, -1 when there is none.
     static long long StoredTips() {
@@ -92,6 +102,16 @@
         }
         return value;
     }
+    // Stores data of any type as the "Tips" value, where StoreTipsAtStartup writes only 1 or 0.
+    // The key must exist already.
+    static void StoreTipsValue(DWORD type, const void* data, DWORD size) {
+        UniqueHKey key;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, config::ConfigKey, 0, KEY_SET_VALUE, key.put()),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExA(key.get(), kTipsValueName, type, static_cast<const BYTE*>(data),
+                                 size),
+                  ERROR_SUCCESS);
+    }
     // The widget must be a TipDialog, as the result of the cast is dereferenced unchecked. The
     // scripts that use it ask for that class by name.
     static TipDialog& Tip(QWidget& w) { return *qobject_cast<TipDialog*>(&w); }
@@ -105,6 +125,22 @@
         // on its square and its text. A point 6 pixels from the left edge hits it however wide the
         // layout makes the box.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+    // Opens the tips with the menu command, presses "Next tip" as often as asked and leaves with
+    // Escape. Gives the tip shown at the opening and after each press; no entry at all means that
+    // no dialog came, an empty text that it came without a tip.
+    std::vector<std::string> TipsFromTheMenu(int presses) {
+        std::vector<std::string> shown;
+        ModalScript script(QStringLiteral("TipDialog"), [&](QWidget& w) {
+            shown.push_back(Tip(w).CurrentTip());
+            for (int i = 0; i < presses; ++i) {
+                QTest::mouseClick(Button(w, IDC_NEXT_TIP), Qt::LeftButton);
+                shown.push_back(Tip(w).CurrentTip());
+            }
+            QTest::keyClick(&w, Qt::Key_Escape);
+        });
+        Frame().OnCommand(ID_HELP_TIP);
+        return shown;
     }
     static QPushButton* Button(QWidget& w, int id) {
         return qobject_cast<QPushButton*>(Tip(w).Control(id));
@@ -139,6 +175,7 @@
     EXPECT_EQ(Frame().ShownCategory(), CATEGORY_GENERAL);
     EXPECT_TRUE(checked) << "without a Tips value the box is set";
     // No ConfigKey: OK stores nothing and creates no key.
+    EXPECT_FALSE(HasConfigKey());
     EXPECT_EQ(StoredTips(), -1);
 }
 
@@ -177,12 +214,81 @@
     // stored nothing.
     CreateConfigKey();
     ModalScript script(QStringLiteral("TipDialog"), [&](QWidget& w) {
+        EXPECT_TRUE(StartupBox(w)->isChecked());
         ClickStartupBox(w);
+        // A click that missed the box would leave nothing for Escape to discard.
+        EXPECT_FALSE(StartupBox(w)->isChecked());
         QTest::keyClick(&w, Qt::Key_Escape);
     });
     Start();
     EXPECT_EQ(script.Runs(), 1);
     EXPECT_EQ(StoredTips(), -1);
+    // With nothing stored the next start shows the tip again, and its box is set again.
+    CloseFrame();
+    Start();
+    EXPECT_EQ(script.Runs(), 2);
+    EXPECT_EQ(StoredTips(), -1);
+}
+
+// The close box reaches the dialog as a close event, Escape as a key, so each has its own test.
+TEST_F(TipsFixture, TheCloseBoxAfterClearingTheBoxStoresNothing) {
+    WriteTips(kTips);
+    CreateConfigKey();
+    ModalScript script(QStringLiteral("TipDialog"), [&](QWidget& w) {
+        ClickStartupBox(w);
+        EXPECT_FALSE(StartupBox(w)->isChecked());
+        w.close();
+    });
+    Start();
+    EXPECT_EQ(script.Runs(), 1);
+    EXPECT_EQ(StoredTips(), -1);
+}
+
+TEST_F(TipsFixture, OkWithTheBoxUntouchedStoresOneAndTheNextStartShowsTheTipAgain) {
+    WriteTips(kTips);
+    CreateConfigKey();
+    ModalScript script(QStringLiteral("TipDialog"), [&](QWidget& w) {
+        QTest::mouseClick(Button(w, IDOK), Qt::LeftButton);
+    });
+    Start();
+    EXPECT_EQ(script.Runs(), 1);
+    // The value is written although the box was not toggled.
+    EXPECT_EQ(StoredTips(), 1);
+    CloseFrame();
+    Start();
+    EXPECT_EQ(script.Runs(), 2);
+    EXPECT_EQ(StoredTips(), 1);
+}
+
+TEST_F(TipsFixture, AStoredValueOtherThanZeroOpensTheTipAndOkMakesItOne) {
+    WriteTips(kTips);
+    CreateConfigKey();
+    const DWORD two = 2;
+    // Six bytes with the NUL, more than a DWORD holds: a value that cannot be read means yes.
+    const char text[] = "never";
+    const struct {
+        DWORD type;
+        const void* data;
+        DWORD size;
+    } values[] = {
+        {REG_DWORD, &two, sizeof two},
+        {REG_SZ, text, sizeof text},
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.type);
+        // Closed here rather than at the end of a round, so the last frame is left to TearDown.
+        if (frame_) CloseFrame();
+        ASSERT_NO_FATAL_FAILURE(StoreTipsValue(value.type, value.data, value.size));
+        bool checked = false;
+        ModalScript script(QStringLiteral("TipDialog"), [&](QWidget& w) {
+            checked = StartupBox(w)->isChecked();
+            QTest::mouseClick(Button(w, IDOK), Qt::LeftButton);
+        });
+        Start();
+        EXPECT_EQ(script.Runs(), 1);
+        EXPECT_TRUE(checked);
+        EXPECT_EQ(StoredTips(), 1);
+    }
 }
 
 TEST_F(TipsFixture, NoTipsFileShowsNothingAtStartOrFromTheMenu) {
@@ -222,6 +328,23 @@
     EXPECT_EQ(first, (std::vector<std::string>{"Tip A\n", "Tip A\n"}));
 }
 
+TEST_F(TipsFixture, EachCommandLooksBesideTheProgramFirstAndReadsTheFileAfresh) {
+    CreateConfigKey();
+    ASSERT_TRUE(StoreTipsAtStartup(false));
+    Start();
+    EXPECT_TRUE(TipsFromTheMenu(0).empty()) << "no file anywhere: no dialog";
+    WriteTips("Installed tip\n", "share");
+    EXPECT_EQ(TipsFromTheMenu(0), (std::vector<std::string>{"Installed tip\n"}));
+    // Both folders now have a file, and the one in bin must win.
+    WriteTips("Tip beside\n");
+    EXPECT_EQ(TipsFromTheMenu(0), (std::vector<std::string>{"Tip beside\n"}));
+    // The same frame must see new content, so nothing of the file is kept between openings.
+    WriteTips("Changed tip\n");
+    EXPECT_EQ(TipsFromTheMenu(0), (std::vector<std::string>{"Changed tip\n"}));
+    std::filesystem::remove(folder_ / "bin" / "Tips.tip");
+    EXPECT_EQ(TipsFromTheMenu(0), (std::vector<std::string>{"Installed tip\n"}));
+}
+
 TEST_F(TipsFixture, AFileWithoutATipEndsTheReadingAndShowsNoText) {
     // Two comments and an empty line, so the search for a tip reaches the end of the file without
     // finding one.
@@ -242,6 +365,52 @@
     EXPECT_EQ(script.Runs(), 1);
     EXPECT_EQ(tip, "");
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(TipsFixture, FilesThatHoldOnlySkippedLinesOrNothingShowNoText) {
+    CreateConfigKey();
+    ASSERT_TRUE(StoreTipsAtStartup(false));
+    Start();
+    // The last one ends in the middle of a line, so the end of the file comes without a line end.
+    for (const char* content : {"", "\n", " indented\n\tindented\n", "; comment"}) {
+        SCOPED_TRACE(content);
+        WriteTips(content);
+        // Three empty texts: the dialog opens, and each press ends its search without a tip.
+        EXPECT_EQ(TipsFromTheMenu(2), std::vector<std::string>(3));
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(TipsFixture, CrLfEndsALineAsLfDoesAndTheLastLineNeedsNoEnd) {
+    // Every kind of skipped line but the one with a leading space, with the line ends of another
+    // platform.
+    WriteTips("; comment\r\n\r\nTip A\r\n\tindented\r\nTip B");
+    CreateConfigKey();
+    ASSERT_TRUE(StoreTipsAtStartup(false));
+    Start();
+    // The CR is gone from the first tip, and the second has no line end to show.
+    EXPECT_EQ(TipsFromTheMenu(2), (std::vector<std::string>{"Tip A\n", "Tip B", "Tip A\n"}));
+}
+
+TEST_F(TipsFixture, ALineLongerThanAPieceGoesOnInTheNextTip) {
+    // The line end counts, so the first line just fits. The second fills a piece with its letters
+    // alone; its line end is then read as an empty line and skipped.
+    const std::string fits = std::string(kMaxTipPiece - 1, 'a') + "\n";
+    const std::string full(kMaxTipPiece, 'b');
+    const std::string rest = std::string(201, 'c') + "\n";
+    const std::string start(kMaxTipPiece, 'c');
+    WriteTips(fits + full + "\n" + start + rest);
+    CreateConfigKey();
+    ASSERT_TRUE(StoreTipsAtStartup(false));
+    Start();
+    EXPECT_EQ(TipsFromTheMenu(4), (std::vector<std::string>{fits, full, start, rest, fits}));
+
+    // Characters are counted, not bytes: a two-byte letter is neither counted twice nor split.
+    const std::string letter = "\xC3\xA9";
+    std::string letters;
+    for (int i = 0; i < kMaxTipPiece; ++i) letters += letter;
+    WriteTips(letters + letter + "\n");
+    EXPECT_EQ(TipsFromTheMenu(1), (std::vector<std::string>{letters, letter + "\n"}));
 }
 
 TEST_F(TipsFixture, AFileGoneAtTheSecondLookLeavesNoTipAndNextTipDisabled) {
@@ -264,6 +433,30 @@
     // read.
     EXPECT_FALSE(checked);
     EXPECT_EQ(dialog.CurrentTip(), "");
+}
+
+// The dialog's own way to open a path, where the test above gives it an opener.
+TEST_F(TipsFixture, APathThatIsNoRegularFileLeavesNoTipAndNextTipDisabled) {
+    Start();
+    std::filesystem::create_directories(folder_ / "folder.tip");
+    // Nobody writes to the FIFO, so an open that waits for a writer would hang here.
+    ASSERT_EQ(::mkfifo(File("fifo.tip").c_str(), 0600), 0);
+    for (const char* name : {"missing.tip", "folder.tip", "fifo.tip"}) {
+        SCOPED_TRACE(name);
+        TipDialog dialog(folder_ / name, &Frame());
+        bool nextEnabled = true;
+        bool checked = true;
+        ModalScript script(QStringLiteral("TipDialog"), [&](QWidget& w) {
+            nextEnabled = Button(w, IDC_NEXT_TIP)->isEnabled();
+            checked = StartupBox(w)->isChecked();
+            QTest::keyClick(&w, Qt::Key_Escape);
+        });
+        EXPECT_EQ(dialog.Run(), IDCANCEL);
+        EXPECT_EQ(script.Runs(), 1);
+        EXPECT_FALSE(nextEnabled);
+        EXPECT_FALSE(checked);
+        EXPECT_EQ(dialog.CurrentTip(), "");
+    }
 }
 
 TEST_F(TipsFixture, AFileThatCannotRewindSaysSoAndKeepsItsTip) {
